The beater contact tests set up a contact by hand in seven places. Two of them clear it first and five do not, and nearly all then read its force back in a separate step. The helper that lets a beater meet a head also reports brightness through an optional pointer, so the one check that wants brightness must spell out a default frequency to reach it. That helper sits outside the file's anonymous namespace too. Please remove this repetition so that each check reads as the contact it describes. Keep all checks, inputs, expected values and tolerances as they are.

The contact tests share one pattern: construct a `BeaterContact`, call `prepare` with a rate, perhaps call `clear`, put a contact on it, then run it through `forces` and look at the samples. That pattern is written out in `pressed`, in `met`, for the lone snap, inside the loop over very short contacts, for the longest contact, for the doubled press, and for the soft and hard pair. Most of those lines are setup, and the numbers that matter in each check are scattered among them.

The copies also differ for no stated reason. `pressed` and `met` call `clear` after `prepare`, while the five setups written inside the tests do not. A reader has to work out whether that difference is deliberate. I see nothing to suggest it is: the header initialises the ring to zeros and the read index to 0, so a new contact is already at rest and `clear` should leave it that way.

The second awkwardness is the signature of `met`. It returns the contact and also writes the brightness through a trailing `double*` that defaults to `nullptr`. The brightness check wants only that number, so it declares a variable, passes `66.7` explicitly because the frequency parameter stands before the pointer, and throws the returned contact away. The callers that want the force get a contact they still have to read.

What settles the design is that no test but the doubled press needs the contact object once one stroke is on it. Each contact returned by `pressed` or `met` goes straight into `forces` and is read once, except in the brightness check, which never reads it. The helpers can therefore return what the checks examine, which is the list of samples, and the named intermediate contacts disappear. I keep `forces` as it is, taking a reference, because the helpers own a local contact they can pass to it.

I put the setup into `freshContact`, which prepares a contact at a rate and clears it. Keeping `clear` is the cautious choice: the two existing helpers already rely on that sequence, and dropping it would change what they do. The inline presses gain a `clear` on a newly prepared contact, which should have no effect on their samples. `pressed` already calls `press` on a cleared contact for the snap, so the sequence is not new to these tests.

For a single press I add `pressForces`, which takes the length in seconds, then the sharpness and the rate, defaulting to 0 and 48 kHz. There is no force parameter, because every direct press in these tests uses a force of 1.0, and an argument that never varies would only be noise at the call. The defaults match the commonest case, so only the longest contact names a rate and only the hard contact names a sharpness other than 0.

The snap shows that the input does not change. Today a contact is prepared at 48000.0 and given `press(1.0, 0.00015, 0.0)`, and the check expects 7 nonzero samples; 0.00015 s at 48 kHz is 7.2 samples, and a contact lasts a whole number of them. With the helper, `pressForces(0.00015)` makes the same `press` call at the same rate, so the count is still 7. The difference is that the length now stands in the same line as the expected count.

The longest contact is the case where the rate matters. A length of 0.011 s at 384000.0 Hz is 4224 samples, more than `BeaterContact::LONGEST`, which is 4000, so the check expects exactly `LONGEST`. The new call passes 0.011, 0.0 and 384000.0 in that order. If the rate were left to its default, the contact would be 528 samples and the check would fail, so a mistake there could not pass unnoticed.

For `met` I return a small struct holding the force and the brightness. The alternative the header offers is `BeaterContact::brightness`, which computes the same quantity without writing any force. I leave that alone, because the present check tests the value `strike` returns, and moving it to another function would change what is covered. With the struct, the force checks read `.force`, the brightness check reads `.brightness`, and both come from the same `strike` call.

Inside `met` the order matters: `strike` has to run before the ring is read. I store its result in a local first and only then build the struct, so the order does not depend on how the initialiser is evaluated. The brightness check now also reads the ring through, which it did not do before. That costs 4096 cheap reads for each of a handful of strokes and cannot affect the brightness, which has already been returned.

The frequency parameter of `met` goes as well. Its default is 66.7, and the only caller that supplies it supplies 66.7. For example, felt at velocity 0.05 is written today as `met(beater, vel, 48000.0, 0.2, 66.7, &bright)` and becomes `met(beater, vel, 48000.0, 0.2).brightness`. The mode stays at 66.7 Hz with shape 1 and the mass ratio stays 0.2, so the comparison with 1.5 times the last brightness sees the same numbers.

I also move `met` into the anonymous namespace beside the other helpers. At present it is defined just before the first `BeaterContact` test, outside that namespace, so it has external linkage that a test-local function does not need. With its new struct it should have internal linkage, because a type called `Met` in the global namespace could clash with one in another test source. It also puts everything that builds a contact in one place.

The stroke helper becomes `strokeForces`, since it now returns samples rather than a pressed contact. Its only caller passes the crack, so I drop the default of 0.5 and leave that number stated in the test, where the expected impulses are computed from it. The doubled press does not fit `pressForces`, because its point is that two overlapping presses on one contact add up to 152.0. It takes a contact from `freshContact` and keeps its two `press` calls visible.

No new test is needed, since the existing checks already pin the behaviour: the lengths at four rates, the minimum of 2 samples, the limit at `LONGEST`, the impulse of 76.0 per unit force, and the peak ratio of 1.3 between hard and soft. What I have to watch is that each expectation keeps its value, its tolerance and its failure message, including the beater, velocity and rate streamed on failure. The velocity, rate and mass ratio lists stay as they are, so the same contacts are covered.

@@ -40,12 +40,27 @@
     return s;
 }
 
-// The contact (and a hard beater's snap) of one stroke, pressed on a fresh contact at `sr`.
-BeaterContact pressed(const char* beater, double vel, StrokeKind kind, double sr, double crack = 0.5)
+// A contact at `sr` with no force on its ring yet.
+BeaterContact freshContact(double sr)
 {
     BeaterContact contact;
     contact.prepare(sr);
     contact.clear();
+    return contact;
+}
+
+// The force of a single press of unit force lasting `seconds`, alone on a fresh contact at `sr`.
+std::vector<double> pressForces(double seconds, double sharpness = 0.0, double sr = 48000.0)
+{
+    BeaterContact contact = freshContact(sr);
+    contact.press(1.0, seconds, sharpness);
+    return forces(contact);
+}
+
+// The force of one stroke's contact (and a hard beater's snap), alone on a fresh contact at `sr`.
+std::vector<double> strokeForces(const char* beater, double vel, StrokeKind kind, double sr, double crack)
+{
+    BeaterContact contact = freshContact(sr);
     const StrokeVoice v = voiceStroke(*findBeater(beater), vel, kind, crack);
     BeaterContact::Meeting m;
     m.force = v.contactForce;
@@ -54,7 +69,32 @@
     m.stiffening = findBeater(beater)->stiffening;
     contact.strike(m, {}, {}); // a rigid head
     if (v.snaps) contact.press(v.snapForce, SNAP_SECONDS, 0.0);
-    return contact;
+    return forces(contact);
+}
+
+// What came of a beater meeting a head: the force on the head, sample by sample, and the
+// brightness its contact reported.
+struct Met
+{
+    std::vector<double> force;
+    double brightness;
+};
+
+// One beater meeting a head with a single mode at 66.7 Hz (shape 1 at the point) and mass ratio
+// `massRatio` (0: a rigid head), at velocity `vel`, alone on a fresh contact at `sr`.
+Met met(const char* beater, double vel, double sr, double massRatio = 0.0)
+{
+    const Beater& b = *findBeater(beater);
+    BeaterContact::Meeting m;
+    m.force = 1.0;
+    m.speed = vel / 0.85;
+    m.seconds = b.tc;
+    m.stiffening = b.stiffening;
+    m.massRatio = massRatio;
+    const double modeHz[] = {66.7}, shapes[] = {1.0};
+    BeaterContact contact = freshContact(sr);
+    const double brightness = contact.strike(m, modeHz, shapes);
+    return {forces(contact), brightness};
 }
 } // namespace
 
@@ -108,27 +148,6 @@
     }
 }
 
-// One beater meeting a head with a single mode at `hz` (shape 1 at the point) and mass ratio
-// `massRatio` (0: a rigid head), at velocity `vel`, pressed on a fresh contact at `sr`.
-BeaterContact met(const char* beater, double vel, double sr, double massRatio = 0.0, double hz = 66.7,
-                  double* brightness = nullptr)
-{
-    const Beater& b = *findBeater(beater);
-    BeaterContact contact;
-    contact.prepare(sr);
-    contact.clear();
-    BeaterContact::Meeting m;
-    m.force = 1.0;
-    m.speed = vel / 0.85;
-    m.seconds = b.tc;
-    m.stiffening = b.stiffening;
-    m.massRatio = massRatio;
-    const double modeHz[] = {hz}, shapes[] = {1.0};
-    const double bright = contact.strike(m, modeHz, shapes);
-    if (brightness) *brightness = bright;
-    return contact;
-}
-
 TEST(BeaterContact, AFasterStrokeIsAShorterContactAtEveryRate)
 {
     // On a rigid head the felt or tip, stiffening as the compression to the power p, holds the
@@ -148,8 +167,7 @@
             const double p = b.stiffening;
             const double seconds = b.tc * std::pow(c.vel / 0.85, -(p - 1.0) / (p + 1.0));
             const int expected = std::min(BeaterContact::LONGEST, static_cast<int>(std::ceil(seconds * sr)));
-            BeaterContact contact = met(c.beater, c.vel, sr);
-            EXPECT_NEAR(nonZero(forces(contact)), expected, 0.01 * expected + 1.0)
+            EXPECT_NEAR(nonZero(met(c.beater, c.vel, sr).force), expected, 0.01 * expected + 1.0)
                 << c.beater << " " << c.vel << " at " << sr;
         }
 
@@ -159,32 +177,22 @@
         double last = 0.0;
         for (double vel : {0.05, 0.2, 0.5, 1.0})
         {
-            double bright = 0.0;
-            met(beater, vel, 48000.0, 0.2, 66.7, &bright);
+            const double bright = met(beater, vel, 48000.0, 0.2).brightness;
             EXPECT_GT(bright, 1.5 * last) << beater << " " << vel;
             last = bright;
         }
     }
 
     // The snap alone: a plain half sine of 0.15 ms; very short contacts are lengthened to 2.
-    BeaterContact snap;
-    snap.prepare(48000.0);
-    snap.press(1.0, 0.00015, 0.0);
-    EXPECT_EQ(nonZero(forces(snap)), 7);
+    EXPECT_EQ(nonZero(pressForces(0.00015)), 7);
     for (double tc : {0.0, 1e-6, 0.00003})
     {
-        BeaterContact s;
-        s.prepare(48000.0);
-        s.press(1.0, tc, 0.0);
-        const std::vector<double> f = forces(s);
+        const std::vector<double> f = pressForces(tc);
         EXPECT_EQ(nonZero(f), 2) << tc;
         EXPECT_NEAR(sumOf(f), 76.0, 1e-9);
     }
     // The longest contact is held to the ring's LONGEST samples.
-    BeaterContact longest;
-    longest.prepare(384000.0);
-    longest.press(1.0, 0.011, 0.0);
-    EXPECT_EQ(nonZero(forces(longest)), BeaterContact::LONGEST);
+    EXPECT_EQ(nonZero(pressForces(0.011, 0.0, 384000.0)), BeaterContact::LONGEST);
 }
 
 TEST(BeaterContact, DeliversTheSameImpulseWhateverItsLength)
@@ -207,27 +215,17 @@
     };
     for (double sr : {44100.0, 48000.0, 96000.0, 192000.0})
         for (const Case& c : cases)
-        {
-            BeaterContact contact = pressed(c.beater, c.vel, c.kind, sr, crack);
-            EXPECT_NEAR(sumOf(forces(contact)), c.expected, 1e-9) << c.beater << " at " << sr;
-        }
+            EXPECT_NEAR(sumOf(strokeForces(c.beater, c.vel, c.kind, sr, crack)), c.expected, 1e-9)
+                << c.beater << " at " << sr;
     // However much the head gives.
     for (double massRatio : {0.0, 0.05, 0.5, 3.0})
-    {
-        BeaterContact contact = met("felt", 0.7, 48000.0, massRatio);
-        EXPECT_NEAR(sumOf(forces(contact)), 76.0, 1e-9) << massRatio;
-    }
-    BeaterContact twice;
-    twice.prepare(48000.0);
+        EXPECT_NEAR(sumOf(met("felt", 0.7, 48000.0, massRatio).force), 76.0, 1e-9) << massRatio;
+    BeaterContact twice = freshContact(48000.0);
     twice.press(1.0, 0.005, 0.0);
     twice.press(1.0, 0.005, 0.0);
     EXPECT_NEAR(sumOf(forces(twice)), 152.0, 1e-9);
     // A harder contact is more peaked: the same impulse, a higher peak.
-    BeaterContact soft, hard;
-    for (BeaterContact* c : {&soft, &hard}) c->prepare(48000.0);
-    soft.press(1.0, 0.002, 0.0);
-    hard.press(1.0, 0.002, 1.0);
-    const std::vector<double> fs = forces(soft), fh = forces(hard);
+    const std::vector<double> fs = pressForces(0.002), fh = pressForces(0.002, 1.0);
     EXPECT_GT(*std::max_element(fh.begin(), fh.end()), 1.3 * *std::max_element(fs.begin(), fs.end()));
 }
 
